A listing line whose date is written in digits, such as "2023-01-05 14:05 a.txt", is refused today, because the date column must start with an English month name. Its entry is lost, and its text can end up in the name of the entry before it. Accept dates in the form year-month-day hour:minute, and also with seconds, an optional fraction and a zone, as in "2023-01-05 14:05:09.123456789 +0100". The zone must count towards the modification time. Keep the entry without a time when such a date is impossible. Lines with month names must read as they do now.

After the size, parse_ls_line accepts an empty date column or one that starts with a three-letter month name. It looks up line.substr(at, 3) in months and returns std::nullopt when nothing matches. A date in digits always fails there, although it states the year, month, day, hour and minute more completely than the month form does.

The refusal costs more than a missing time. The header says that lines which follow an entry and aren't listing lines belong to that entry's name. A refused line therefore loses its own file and also spoils the name of its neighbour. When the refused line comes first, the answer is probably a status instead of entries.

Take "-rw-r--r-- 1 0 0 120 2023-01-05 14:05 a.txt". The size reads as 120 and `at` then rests on the "2" of the year. The lookup compares "202" with the month names, finds none, and the result is std::nullopt. With the new reading, the entry is a file of size 120 named "a.txt", with modified 1672927500.

The longer form is the same line with "2023-01-05 14:05:09.123456789 +0100" as its date. It is refused today for the same reason. The fields taken as UTC give 1672927509, and a zone one hour ahead of UTC means that 3600 must be subtracted, so modified becomes 1672923909. The fraction is checked for digits and then dropped, because modified holds whole seconds.

I put the reading in a helper, read_numeric_date, instead of widening the month branch. That branch works with fixed positions after a three-letter month and a two-character day, and none of them suit the numeric layout. The helper returns the time and the position where the name starts, so parse_ls_line only has to copy two values. The attempt goes before the month lookup. No month name starts with a digit, so a line that the month branch accepts today can't be taken by the new reading.

Where the name starts needs care. In the short form, exactly one space follows the minutes and everything after it is the name, including further leading spaces. This is also how the month form with a time treats names. I don't look for a zone in the short form, because a file may really be called "+0100 notes", and its name must survive whole.

Once seconds are printed, a zone is required. Without that rule, a line with seconds and no zone would be ambiguous whenever the name starts with something like "+0100". Such a line is still refused, as it is now. The fraction is optional before the zone, but a dot with no digits after it makes the line fail.

Shape and validity are separate questions, and the month form already separates them: an impossible date leaves modified empty but keeps the entry. I follow the same rule. "2023-02-30 14:05 a.txt" has the right shape, so the entry "a.txt" is kept with no time. The same goes for hour 24, second 60, or a zone such as "+9900". Refusing those lines would bring back the problem of text joined onto another name.

The zone offset is an std::optional for that reason. It starts at 0 for the short form, whose fields are taken as UTC just like the existing dates. A readable but impossible zone leaves it empty, and then no time is computed. A minus sign makes the offset negative, so subtracting it moves the result later: "-0530" adds 19800 seconds.

Several small checks are shared. The month form tests four digits by hand and then computes hour and minute from them. The numeric form needs the same test at more positions, so read_digits does it for both. It checks the length before touching any character, and no count passed to it is above four, so the value can't overflow an unsigned. The month branch gives the same hour and minute for the same text and still refuses non-digits.

The range test in pick_year, hour above 23 or minute above 59, moves into valid_clock, which also takes seconds. Its seconds default to 0, so the answer in pick_year is unchanged. In the same way, unix_time gains a seconds argument that defaults to 0, and the present calls compute the same values. Its comment says that no zone offset is applied, which is still true inside the function but would mislead a reader once zones exist. The comment therefore has to say who subtracts the offset.

A numeric date doesn't use `now`, because its year is printed. A future date is therefore kept as it stands and isn't moved to last year. This suits the purpose of pick_year, which exists only for dates printed without a year. Parsing still reads no clock.

Callers need no change. The signature and the SftpEntry fields stay the same, and the code in operations.cpp already passes `now` along with the lines. What callers notice is that lines refused until now become entries with their own name, size and time. The one cost is that a continuation line of a name with line breaks could look exactly like such a listing line. It would also need valid permissions and the other columns, so I accept that.

Tests should pin the short form at 1672927500 and the long form at 1672923909, the latter with and without the fraction. They should also cover a negative zone, the name "+0100 notes" after a short date, and a name with leading spaces. An impossible date and an impossible zone should each give an entry with no time, while seconds without a zone should give std::nullopt. A listing with a numeric line in second place should give two entries, the first with its name intact. The existing month cases guard the shared digit reading.

@@ -2,9 +2,10 @@
  * Turns the text lines sftp prints for a listing or a working-directory query into typed values.
  * parse_listing looks at the first non-blank line to decide whether it holds entries or an error,
  * passes lines through parse_ls_line, glues stray lines back onto the preceding name, and then
- * filters names. Dates without a year are placed relative to the `now` the caller passes in, so
- * parsing reads no clock and keeps no state between calls. Ordering and JSON output are separate
- * steps that work on the finished entries.
+ * filters names. A date may name its month or be written in digits, and only the latter may carry
+ * a zone. Dates without a year are placed relative to the `now` the caller passes in, so parsing
+ * reads no clock and keeps no state between calls. Ordering and JSON output are separate steps
+ * that work on the finished entries.
  */
 #include "remote_sftp/listing.h"
 
@@ -30,6 +31,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads exactly `count` digits starting at `at`. A text that ends too early or has another
+// character among them returns false. Meant for short fields; nothing guards against overflow.
+bool read_digits(std::string_view text, std::size_t at, std::size_t count, unsigned& out) {
+    if (text.size() < at + count) return false;
+    out = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (!is_digit(text[i])) return false;
+        out = out * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return true;
+}
+
 // The month is checked first because it indexes the length table. 29 February passes for 2000 and
 // 2024 but not for 1900.
 bool valid_date(std::int64_t year, unsigned month, unsigned day) {
@@ -39,9 +52,15 @@
     return day <= lengths[month - 1] + (month == 2 && leap ? 1u : 0u);
 }
 
-// The printed fields are taken as UTC; no zone offset is applied.
-std::int64_t unix_time(std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
-    return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60;
+bool valid_clock(unsigned hour, unsigned minute, unsigned second = 0) {
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The printed fields are taken as UTC. For a date printed with a zone, the caller subtracts the
+// offset from the result.
+std::int64_t unix_time(std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                       unsigned second = 0) {
+    return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // The year of a date printed without one: this year, else last year, whichever is not in the future.
@@ -49,7 +68,7 @@
     // Division is rounded down for times before 1970: for now = -1, (-1 - 86399) / 86400 gives day
     // -1, while plain division would give day 0.
     std::int64_t year = civil_from_days(now >= 0 ? now / 86400 : (now - 86399) / 86400).year;
-    if (hour > 23 || minute > 59) return std::nullopt;
+    if (!valid_clock(hour, minute)) return std::nullopt;
     for (std::int64_t y : {year, year - 1}) {
         // 29 February is skipped in a year that lacks it, so last year still gets its turn.
         if (!valid_date(y, month, day)) continue;
@@ -71,6 +90,59 @@
     auto field = line.substr(at, end - at);
     at = end;
     return field;
+}
+
+// Reads a zone such as " +0100" or " -0530" at `at` and moves `at` past it. `offset` becomes the
+// seconds the zone is ahead of UTC (negative when behind), or empty for an impossible zone such as
+// "+9900".
+bool read_zone(std::string_view line, std::size_t& at, std::optional<std::int64_t>& offset) {
+    unsigned hour = 0, minute = 0;
+    if (!read_digits(line, at + 2, 2, hour) || !read_digits(line, at + 4, 2, minute)) return false;
+    const char sign = line[at + 1];
+    if (line[at] != ' ' || (sign != '+' && sign != '-')) return false;
+    at += 6;
+    offset.reset();
+    if (valid_clock(hour, minute)) {
+        const std::int64_t seconds = hour * 3600 + minute * 60;
+        offset = sign == '-' ? -seconds : seconds;
+    }
+    return true;
+}
+
+// A date written in digits: its time, empty when the date is impossible, and where the name starts.
+struct NumericDate {
+    std::optional<std::int64_t> modified;
+    std::size_t name_at = 0;
+};
+
+// Reads "2023-01-05 14:05 " at `at`, or the longer "2023-01-05 14:05:09.123456789 +0100 ", whose
+// fraction may be missing.
+std::optional<NumericDate> read_numeric_date(std::string_view line, std::size_t at) {
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!read_digits(line, at, 4, year) || !read_digits(line, at + 5, 2, month) ||
+        !read_digits(line, at + 8, 2, day) || !read_digits(line, at + 11, 2, hour) ||
+        !read_digits(line, at + 14, 2, minute))
+        return std::nullopt;
+    if (line[at + 4] != '-' || line[at + 7] != '-' || line[at + 10] != ' ' || line[at + 13] != ':') return std::nullopt;
+    at += 16;
+    std::optional<std::int64_t> offset = 0;
+    // A zone is read only after seconds, where it is required. After "14:05 " a "+0100" belongs to
+    // the name.
+    if (at < line.size() && line[at] == ':') {
+        if (!read_digits(line, at + 1, 2, second)) return std::nullopt;
+        at += 3;
+        if (at < line.size() && line[at] == '.') {
+            const std::size_t fraction = ++at;
+            while (at < line.size() && is_digit(line[at])) ++at;
+            if (at == fraction) return std::nullopt;
+        }
+        if (!read_zone(line, at, offset)) return std::nullopt;
+    }
+    if (at >= line.size() || line[at] != ' ') return std::nullopt;
+    NumericDate date{std::nullopt, at + 1};
+    if (offset && valid_date(year, month, day) && valid_clock(hour, minute, second))
+        date.modified = unix_time(year, month, day, hour, minute, second) - *offset;
+    return date;
 }
 
 }  // namespace
@@ -116,6 +188,13 @@
         entry.name = std::string(line.substr(at + 1));
         return entry;
     }
+    // A date in digits has its own year, so `now` plays no part. As with month names, an
+    // impossible date leaves the time empty, but the entry is kept.
+    if (auto date = read_numeric_date(line, at)) {
+        entry.modified = date->modified;
+        entry.name = std::string(line.substr(date->name_at));
+        return entry;
+    }
     static const std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (line.size() < at + 7) return std::nullopt;
@@ -130,9 +209,8 @@
     // The time form takes six characters, as in "14:05 ". The name starts right after that one
     // space, so further leading spaces stay part of it.
     if (line.size() >= at + 6 && line[at + 2] == ':' && line[at + 5] == ' ') {
-        std::string_view hh = line.substr(at, 2), mm = line.substr(at + 3, 2);
-        if (!is_digit(hh[0]) || !is_digit(hh[1]) || !is_digit(mm[0]) || !is_digit(mm[1])) return std::nullopt;
-        unsigned hour = (hh[0] - '0') * 10 + (hh[1] - '0'), minute = (mm[0] - '0') * 10 + (mm[1] - '0');
+        unsigned hour = 0, minute = 0;
+        if (!read_digits(line, at, 2, hour) || !read_digits(line, at + 3, 2, minute)) return std::nullopt;
         // Capping at 99 keeps a huge day from wrapping into a valid one when narrowed. An
         // impossible date leaves the time empty, but the entry is kept.
         entry.modified = pick_year(now, month, static_cast<unsigned>(std::min<std::uint64_t>(day, 99)), hour, minute);
